Journal entries about a change to a program's stored answers begin with the program's name alone. Two programs can be known by the same name, for example two different shells both shown as "sh". Their entries then read exactly alike, and after a reset of every program the same line can appear twice with no hint in the message of which program each one means. When another program with stored answers has the same name, the entry's message should also give the program's file, after the name. Programs whose name is not shared, and Pellim itself, should read as they do now.

The start of an entry comes from `prefixFor`, which turns a name into the name plus ": " and an empty name into an empty string. The name is the only thing it looks at. `changed` and `resetProgram` both put `m_prefix` in front of their messages, and `resetEveryProgram` builds the same kind of prefix from `program.name`. The program's id never reaches the message, although the store tells programs apart by id and not by name.

Take a file that holds answers for `/usr/bin/dash` and `/usr/bin/bash`, both stored under the name "sh". If the person denies Documents to dash in Folder Access, the message today is "sh: Documents folder: set to denied in Folder Access". The same change for bash gives the same text. `resetEveryProgram` makes it plainest: if both had an answer for Documents, the loop produces "sh: Documents folder: set to not decided with pellim-consent" twice. The entries do carry the program in the `PELLIM_PROGRAM` field, but someone reading plain messages has to know about that field and ask for it.

The simplest remedy would be to put the id in every prefix. I don't want that, because it lengthens every entry to solve a problem that only arises when names collide, and it changes text that people already search for. So the id appears only when another listed program would start its entries the same way. With the example above, dash gives "sh: /usr/bin/dash: Documents folder: set to denied in Folder Access". If bash has no stored answers, the message is what it is today.

I considered writing "sh (/usr/bin/dash): ", which reads a little more naturally. It would break the rule that an entry begins with the name followed by ": ", and a search for "sh: " would then miss exactly the entries that are ambiguous. Appending the id as a second prefix keeps that start intact. It also lets me work from `m_prefix` as it is, without keeping the bare name in another member, which would mean changing the class declaration.

The comparison belongs in one small helper that takes the prefix, the id and a list of programs. It looks for a different id whose `prefixFor(other.name)` equals the prefix. Pellim has to be left out of that search: it is listed under a name of its own, but its entries have no prefix, so a program that happens to be called "Pellim" is not confused with it. A second helper returns either the prefix unchanged or the prefix followed by `prefixFor(id)`.

For a change to a single program, the list comes from `m_store.programs()`. I can ask for it after the change, because the store keeps the other programs' objects as they are, so a program sharing the name is still there after a successful `setAnswer` or `resetProgram`. Asking afterwards also helps when the old file was damaged, since the list then reflects what the rewritten file holds. The lookup compares other ids only, so it does not matter that the program just reset has dropped out of the list itself.

`resetEveryProgram` is different, because after it succeeds there are no answers left to compare. It already reads `before` ahead of the reset so that it can name what was forgotten, and that same vector is the right list for finding shared names. Each program is checked against the whole vector, which is quadratic, but the number of programs a person has answered for is small enough that an index would be needless.

Reading the list costs one more look at the store per change. The store reparses its file only when something about it has changed, so that is cheap next to the write that has just happened. For an empty prefix I skip it altogether: there is nothing to share, and Pellim's own changes then do exactly the work they do today.

The failure messages in `changed` and `resetProgram` need the same prefix as the successes, since "sh: All folders: could not be set to not decided" is just as ambiguous. I compute the prefix once, ahead of the branch, and use it in both. If the file can't be used, `programs()` returns nothing and the message falls back to the name alone, which is today's text. The failure entry of `resetEveryProgram` speaks of every program and needs no file.

A test should store answers for two ids under one name and check that a set, a single reset and a full reset each give the id after "sh: ". It should also pin the unchanged cases: one program alone under its name, Pellim without any prefix, and a program named "Pellim" listed beside the real one, which should stay at "Pellim: ". A further case worth having is a third program with a different name in the full reset, to show that only the two that collide get the longer form.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,9 +18,37 @@
     return QStringLiteral("%1 folder").arg(folderDisplayName(folder));
 }
 
-// The prefix of a program's entries: its name, or nothing for Pellim.
+// The prefix a name gives a program's entries, or nothing for Pellim, which has no name here.
+// Where programs share a name, distinctPrefix tells them apart.
 QString prefixFor(const QString &name) {
     return name.isEmpty() ? QString() : name + QStringLiteral(": ");
+}
+
+// Whether the entries of a program other than `id` would start with `prefix` as well. Pellim's
+// never do, whatever name it is listed under, since they carry no prefix.
+bool prefixIsShared(const QString &prefix, const QString &id,
+                    const std::vector<ConsentStore::ProgramAnswers> &programs) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const ConsentStore::ProgramAnswers &other) {
+                           return !other.isPellim() && other.id != id &&
+                                  prefixFor(other.name) == prefix;
+                       });
+}
+
+// `prefix` as it is while no other of `programs` shares it, else followed by the program's file:
+// "sh: /usr/bin/dash: ". The name stays first, so a search for it still finds the entry.
+QString distinctPrefix(const QString &prefix, const QString &id,
+                       const std::vector<ConsentStore::ProgramAnswers> &programs) {
+    return prefixIsShared(prefix, id, programs) ? prefix + prefixFor(id) : prefix;
+}
+
+// The prefix for entries about the program `store` answers for. A change to that program keeps
+// the others in the file, so this can be asked once the change is made.
+QString storePrefix(const ConsentStore &store, const QString &prefix) {
+    // Without a prefix there is nothing to share, and no need to list the programs.
+    if (prefix.isEmpty())
+        return prefix;
+    return distinctPrefix(prefix, store.appId(), store.programs());
 }
 
 // The entries about a program's answers carry its file, as the guard's own
@@ -78,14 +107,15 @@
                                                     const QString &what,
                                                     ConsentAnswer answer) const {
     noteKept(stored);
+    const QString prefix = storePrefix(m_store, m_prefix);
     if (stored)
         m_log.write(
             LogLevel::Info,
-            QStringLiteral("%1%2: set to %3 %4").arg(m_prefix, what, answerText(answer), m_where));
+            QStringLiteral("%1%2: set to %3 %4").arg(prefix, what, answerText(answer), m_where));
     else
         m_log.write(LogLevel::Error,
                     QStringLiteral("%1%2: could not be set to %3 %4: %5")
-                        .arg(m_prefix, what, answerText(answer), m_where, stored.failure().text()));
+                        .arg(prefix, what, answerText(answer), m_where, stored.failure().text()));
     return stored;
 }
 
@@ -122,13 +152,14 @@
     const ConsentStore::Contents before = m_store.read();
     Result<ConsentStore::Stored> stored = m_store.resetProgram();
     noteKept(stored);
+    const QString prefix = storePrefix(m_store, m_prefix);
     // The answers read before the reset are wrapped with the store's id and an empty name; the
     // prefix is passed on its own.
     if (stored)
-        noteReset({m_store.appId(), {}, before.answers, before.entries}, m_prefix);
+        noteReset({m_store.appId(), {}, before.answers, before.entries}, prefix);
     else
         m_log.write(LogLevel::Error, QStringLiteral("%1All folders: could not be set to %2 %3: %4")
-                                         .arg(m_prefix, answerText(ConsentAnswer::NotDecided),
+                                         .arg(prefix, answerText(ConsentAnswer::NotDecided),
                                               m_where, stored.failure().text()));
     return stored;
 }
@@ -141,8 +172,13 @@
     noteKept(stored);
     if (stored) {
         // Pellim's entries carry no prefix, while another program's start with its name and ": ".
-        for (const ConsentStore::ProgramAnswers &program : before)
-            noteReset(program, program.isPellim() ? QString() : prefixFor(program.name));
+        // Shared names are looked for in `before`, since the file lists no program any more.
+        for (const ConsentStore::ProgramAnswers &program : before) {
+            QString prefix;
+            if (!program.isPellim())
+                prefix = distinctPrefix(prefixFor(program.name), program.id, before);
+            noteReset(program, prefix);
+        }
     } else {
         // A failed reset of every program is a single error entry, with no program prefix, on the
         // store's own handle.
